The tests of the Close Connection command hardly show that unselected rows are left alone. The test for an empty selection opens no socket of its own, so it would probably pass even if the command ignored the selection. Nor does a test close some rows of a listener while others stay unselected, or select only rows for which nothing may be sent. Please cover an empty selection with connections listed, a partial selection across two connections, a listener selected without its connections, and a selection of only UDP and IPv6 rows. Closing the wrong connection would cut off traffic that the user wanted to keep.

The command under test works on whatever the user has selected, so the tests have two things to prove: that selected IPv4 TCP rows are sent to the system, and that unselected ones are not. The present checks are strong on the first half. The larger test compares the records sent with the expected ones, field by field and in list order. The second half is much weaker.

The clearest case is CloseWithNothingSelectedOnlyRefreshes. It starts the window, clears the selection, issues the command and expects tables_.Sets() to be empty. It opens no socket, and I know that SteeredTables serves only the sockets that the test program registers. The list is therefore probably empty when the command runs, and there is nothing that could be sent by mistake.

Take a faulty command that ignores the selection and sends a record for every IPv4 TCP row. With no rows in the list it sends nothing, Sets() is empty and the present test passes. Once the test holds a listener and one connection, the list has three such rows: the listener, the client end and the accepted end. The same faulty command then sends three records, and the expectation of none fails. That is the difference I want from this test.

The larger test has a related limit. It opens one listener, one connection, a UDP socket and an IPv6 listener, and it probably selects all the rows that come from them. A command that sends everything as soon as anything is selected would then satisfy it too. I leave its expectations as they are, because they pin the complete selection well, and I put the partial selections into tests of their own.

For the partial selection I want two connections to one listener. The test selects the client end of the first and the accepted end of the second. The listener, the accepted end of the first and the client end of the second stay unselected. This mix is deliberate. A command that confuses the two ends of a connection, or picks rows by the listener's port alone, produces a different set of records.

With example ports, let the listener be on 50000, the first client on 50001 and the second on 50002. The first record must have local port 50001 and remote port 50000, and the second must have local port 50000 and remote port 50002, all converted by Port and with Loopback as both addresses. Nothing may be sent for the pair 50000 to 50001 or the pair 50002 to 50000. Before the command runs, PhasesOnPort must return five phases, one for the listener and two for each connection, so the unselected rows are known to be in the list.

The order of the two records depends on where the rows stand in the list, which the test cannot know beforehand. I write the expectation with the client end first and reverse it when the client end has the higher index. This is the same rule of list order that the larger test follows by sorting, and for two records a reversal is enough.

A listener selected on its own deserves a separate case. Its record has zero for the remote address and the remote port, while the accepted end shares its local address and port. If the command matched rows by local port, it would also send the accepted end. The test therefore keeps a connection open, selects only the listener and expects exactly one record. A user who closes a listener row has not asked for the established connection to go.

The last case selects a UDP row and an IPv6 TCP row and nothing else, while an IPv4 listener is listed and unselected. The larger test already treats both kinds as rows for which nothing is sent, but there they are part of a selection that also has rows to send. On their own they must lead to no record at all, and the refresh must still follow. CommandAndItsRefresh already checks for that one refresh, so I need no further check for it.

The IPv6 case needs a listener that the present code sets up inline in the larger test: the socket, the bind to the loopback address, listen, getsockname and an OwnPort. I do not want to copy those lines, so I turn them into a small class modelled on LoopbackListener. It reports port -1 when the listener cannot be set up, just as the local port6 does now. It registers an OwnPort only when there is a real port, whereas today own6 is constructed even with -1. Because the OwnPort sits in a std::optional, I include <optional> directly.

All four cases repeat the same steps: select the items, clear the log, issue the command and turn tables_.Sets() into Record tuples. A fixture function that takes the indexes and returns the records keeps each test down to its sockets and its expectation. The larger test uses it as well. Its selection then happens after the expectation is built instead of before, which makes no difference because the indexes are already collected. The log is still cleared directly before the command, so the check on the order of log entries starts from the same point.

I also consider having that function take the expected records and do the comparison itself, including the check that the closes precede the read. That would move most of the larger test into the fixture and hide the expectation from whoever reads it. Returning the records is the smaller step, and each test can state plainly what it expects.

One trap is the index -1, which Find and Tcp6Row return for a row that is not listed. SelectItems passes each index to LVM_SETITEMSTATE, where -1 means all items. A missing row would thus select the whole list and give a confusing failure about surplus records. Each new test that selects a row therefore asserts that its index is not negative before the command runs. These assertions belong in the tests, because a function that returns a value cannot use the fatal gtest macros.

I check only what is handed to the system, not whether the connections really go away afterwards. SetTcpEntry is passed on to the platform, and its effect there may differ between Windows and Wine, so an expectation about the rows after the refresh would not rest on this program. Each new test opens fresh sockets for the same reason: one that closes a connection for real cannot disturb the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,6 +34,32 @@
 // becomes 0x5000, or 20480. The cast keeps the low 16 bits, so -1 becomes 0xFFFF.
 uint32_t Port(int port) { return htons(static_cast<u_short>(port)); }
 const uint32_t Loopback = htonl(INADDR_LOOPBACK);
+
+// A listener on the IPv6 loopback address; its port is one of the test's own while it lives.
+class LoopbackListener6 {
+ public:
+  LoopbackListener6() : socket_(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP)) {
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[15] = 1;
+    int length = sizeof address;
+    if (!socket_.Valid() || bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(socket_.Get(), 1) != 0)
+      return;
+    // The socket was bound with port 0, which lets the system pick a free one; the chosen port has
+    // to be read back.
+    getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin6_port);
+    own_.emplace(true, port_);
+  }
+  // -1 when no IPv6 listener could be set up.
+  int port() const { return port_; }
+
+ private:
+  Socket socket_;
+  int port_ = -1;
+  std::optional<OwnPort> own_;
+};
 
 // The question as the user must see it: its text, the caption, Yes and No, the exclamation.
 void ExpectQuestion(const SeenWindow& box, const std::string& owner, HWND ownerWindow) {
@@ -97,6 +124,18 @@
     EXPECT_EQ(app_->engine.cyclesDone.load(), cycles + 1);
   }
 
+  // Selects exactly these items and closes them; the records sent to the system, in the order
+  // they were sent. An index of -1 would select the whole list, so callers rule it out first.
+  std::vector<Record> RecordsSentByClosing(const std::vector<int>& indexes) {
+    SelectItems(app_->endpointList, indexes);
+    // Drops what the start-up logged, so that the first entries of the log come from the command.
+    tables_.ClearLog();
+    CommandAndItsRefresh(IDM_CLOSE_CONNECTION);
+    std::vector<Record> sent;
+    for (const TcpRowRecord& r : tables_.Sets()) sent.push_back(Fields(r));
+    return sent;
+  }
+
   SteeredTables tables_;
   WatchedProcesses processes_;
   // Time for the phases moves when a test calls Advance, so a slow run does not use up a row's
@@ -109,22 +148,10 @@
   LoopbackConnection connection(listener);
   ASSERT_TRUE(connection.Valid());
   LoopbackUdp udp;
-  Socket listener6(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in6 loopback6 = {};
-  loopback6.sin6_family = AF_INET6;
-  loopback6.sin6_addr.s6_addr[15] = 1;
-  // Stays -1 when no IPv6 listener could be set up; the rest of the test then still runs, though
+  LoopbackListener6 listener6;
+  // Is -1 when no IPv6 listener could be set up; the rest of the test then still runs, though
   // it is reported as failed.
-  int port6 = -1;
-  if (listener6.Valid() && bind(listener6.Get(), reinterpret_cast<sockaddr*>(&loopback6), sizeof loopback6) == 0 &&
-      listen(listener6.Get(), 1) == 0) {
-    int length = sizeof loopback6;
-    // The socket was bound with port 0, which lets the system pick a free one; the chosen port has
-    // to be read back.
-    getsockname(listener6.Get(), reinterpret_cast<sockaddr*>(&loopback6), &length);
-    port6 = ntohs(loopback6.sin6_port);
-  }
-  OwnPort own6(true, port6);
+  const int port6 = listener6.port();
   StartSteered();
   const int server = listener.port();
   const int client = connection.clientPort();
@@ -154,7 +181,6 @@
     ASSERT_GE(s.index, 0) << s.what << " is not listed";
     indexes.push_back(s.index);
   }
-  SelectItems(app_->endpointList, indexes);
   // Where each row stands in the list is not known beforehand, so the expectation is put in list
   // order. With listener, client end and accepted end at 3, 0 and 2, the records must come as
   // client end, accepted end, listener.
@@ -163,11 +189,7 @@
   for (const Selected& s : selected)
     if (s.sent) expected.push_back(s.record);
 
-  // Drops what the start-up logged, so that the first entries below come from the command.
-  tables_.ClearLog();
-  CommandAndItsRefresh(IDM_CLOSE_CONNECTION);
-  std::vector<Record> sent;
-  for (const TcpRowRecord& r : tables_.Sets()) sent.push_back(Fields(r));
+  std::vector<Record> sent = RecordsSentByClosing(indexes);
   EXPECT_EQ(sent, expected) << "one record per selected IPv4 TCP row, in list order";
   std::vector<std::string> log = tables_.Log();
   // Guards the begin() + 4 below, which would run past the end of a shorter log.
@@ -178,11 +200,62 @@
 }
 
 TEST_F(EndpointActions, CloseWithNothingSelectedOnlyRefreshes) {
-  StartSteered();
-  SelectItems(app_->endpointList, {});
-  tables_.ClearLog();
-  CommandAndItsRefresh(IDM_CLOSE_CONNECTION);
-  EXPECT_TRUE(tables_.Sets().empty());
+  LoopbackListener listener;
+  LoopbackConnection connection(listener);
+  ASSERT_TRUE(connection.Valid());
+  StartSteered();
+  // With an empty list nothing could be sent by mistake, so there must be rows to leave alone.
+  ASSERT_EQ(PhasesOnPort(listener.port()).size(), 3u) << "listener, client end, accepted end";
+  EXPECT_TRUE(RecordsSentByClosing({}).empty());
+}
+
+TEST_F(EndpointActions, CloseLeavesUnselectedRowsOfTheSameListenerAlone) {
+  LoopbackListener listener;
+  LoopbackConnection first(listener);
+  LoopbackConnection second(listener);
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  StartSteered();
+  const int server = listener.port();
+  ASSERT_EQ(PhasesOnPort(server).size(), 5u) << "the listener and both ends of two connections";
+  // One end of each connection, and not the same one, so that mixing up the ends shows.
+  const int clientEnd = Find(KindTcp, first.clientPort(), server).index;
+  const int acceptedEnd = Find(KindTcp, server, second.clientPort()).index;
+  ASSERT_GE(clientEnd, 0);
+  ASSERT_GE(acceptedEnd, 0);
+  std::vector<Record> expected = {Record(12, Loopback, Port(first.clientPort()), Loopback, Port(server)),
+                                  Record(12, Loopback, Port(server), Loopback, Port(second.clientPort()))};
+  // The records come in list order, whichever of the two rows stands first.
+  if (clientEnd > acceptedEnd) std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(RecordsSentByClosing({clientEnd, acceptedEnd}), expected);
+}
+
+// The accepted end has the listener's local address and port, yet it is a row of its own.
+TEST_F(EndpointActions, CloseOfAListenerLeavesItsConnectionAlone) {
+  LoopbackListener listener;
+  LoopbackConnection connection(listener);
+  ASSERT_TRUE(connection.Valid());
+  StartSteered();
+  ASSERT_EQ(PhasesOnPort(listener.port()).size(), 3u) << "listener, client end, accepted end";
+  const int index = Find(KindTcp, listener.port()).index;
+  ASSERT_GE(index, 0);
+  const std::vector<Record> expected = {Record(12, Loopback, Port(listener.port()), 0, 0)};
+  EXPECT_EQ(RecordsSentByClosing({index}), expected);
+}
+
+TEST_F(EndpointActions, CloseOfUdpAndIpv6RowsAloneOnlyRefreshes) {
+  LoopbackListener listener;
+  LoopbackUdp udp;
+  LoopbackListener6 listener6;
+  ASSERT_GT(listener6.port(), 0) << "no IPv6 loopback listener here";
+  StartSteered();
+  // The one row that could be sent is listed, but not selected.
+  ASSERT_GE(Find(KindTcp, listener.port()).index, 0);
+  const int udpRow = Find(KindUdp, udp.port()).index;
+  const int tcp6Row = Tcp6Row(listener6.port());
+  ASSERT_GE(udpRow, 0);
+  ASSERT_GE(tcp6Row, 0);
+  EXPECT_TRUE(RecordsSentByClosing({udpRow, tcp6Row}).empty());
 }
 
 class EndProcess : public EndpointActions {
